WriteTree composes the complete GEDCOM text in memory before a single byte reaches the file. The tree generator exists to size databases and feed imports, so large person counts are its normal use, and there the text costs hundreds of megabytes on top of the persons and families themselves. Writing a tree to a file should no longer need memory for its whole text. The bytes written, the TreeStats values and the false result for a file that cannot be written must stay as they are. GenerateTree must still return the same string, without holding a second full copy.

Today text() starts with an empty std::string g, reserves target_ * 230 bytes and appends every record to it: the header, the persons, the families, the sources and the trailer. WriteTree opens its std::ofstream, calls GenerateTree, receives that string as bytes and passes it to one out.write call. The file is therefore opened early but stays empty until the last record has been composed.

The cost grows directly with the person count. For 20000 persons the reservation is 4,600,000 bytes, which nobody notices. For 1,000,000 persons it is 230,000,000 bytes, and the string is held while persons_ and families_ are still alive inside the Builder. WriteTree has no use for the string as such, because it hands the bytes to a stream and then drops them.

The callers I know of are benches, a command-line tool and a few tests, and they go through WriteTree. If a bench looks at the memory of its own process, the large temporary probably disturbs the figure as well, although I would have to check that in the bench itself. In any case the path that gets the most use is the one that needs the string least.

The records are already produced strictly in file order, and nothing goes back to change text that was appended earlier. That makes a std::ostream the natural target. I turn text() into write(std::ostream& out, TreeStats* stats), and each g += becomes an insertion into out. WriteTree passes its std::ofstream directly, so the only text in memory is the stream's own buffer and the short strings that date() returns.

A smaller alternative is to keep g and empty it into the file whenever it passes some size. That works, but it needs a threshold, a flush after the last record and a second way out for the caller that wants a string. Inserting into a stream leaves the buffering to the standard library, and it also drops the many temporaries that std::to_string and operator+ create in the present expressions.

GenerateTree still has to return a std::string. The obvious tool is std::ostringstream, but its str() copies the buffer, so for a moment two full texts would exist. That would make the string path worse in order to improve the file path. I add a small stream buffer, StringSink, which appends to a string that GenerateTree owns. The 230 bytes per person are still reserved up front, now in GenerateTree, since only that function needs them.

StringSink needs two overrides. xsputn appends a run of characters, and overflow appends a single one, because the class sets up no put area and any character written singly arrives there. overflow leaves the string alone when it is called with eof and returns not_eof, which is how a stream buffer reports success. The string outlives both the sink and the stream, as it is declared before them.

Inserting integers into a stream brings in a hazard that std::to_string does not have, namely the locale. A new stream takes the global locale, and if the program has set one with digit grouping, person 1234 would come out as @I1,234@ and break every reference to it. write() therefore imbues std::locale::classic() before the first insertion. I do it there and not in the two callers, so that neither can forget it.

A second hazard is the way streams treat exceptions. When a stream buffer throws during an insertion, the stream sets badbit and swallows the exception by default. If the string in GenerateTree had to grow and the allocation failed, the function would quietly return a truncated tree, where today std::bad_alloc reaches the caller. Setting out.exceptions(std::ios::badbit) on that stream makes it rethrow the original exception, so the failure stays loud.

For WriteTree I leave the exception mask alone, because its contract is a bool. If the file cannot be opened, the std::ofstream is already in a failed state, each insertion does nothing, and flush() still yields a stream that converts to false. The loops run all the same, and events is a plain counter beside the insertions, so stats is filled as it is now. If the disk fills up halfway, badbit stays set and the result is false too.

The output has to be identical byte for byte, since a deterministic tree is of little use if it shifts. Take the first family with husband 1 and wife 2. The present lines build "0 @F1@ FAM", "1 HUSB @I1@" and "1 WIFE @I2@", each ending in a newline, and the new insertions give exactly those three lines. Person 60 is divisible by 3, 5 and 4, so it gets an occupation, a note and a citation in that order on both sides.

The lower bound on the count needs some care. GenerateTree raises anything below 1 to 1 before it constructs the Builder, and WriteTree gets this today only because it calls GenerateTree. As WriteTree now constructs its own Builder, it applies the same std::max(1, persons). A call with 0 therefore still writes a file with one person, and in GenerateTree the reservation uses the raised count, which gives 230 bytes for that call.

The order inside WriteTree also stays: the file is opened first and the tree is built afterwards. The comment about a file that cannot be opened needs new wording, because the text is now discarded insertion by insertion instead of being composed and then refused. What it promises about stats and the false result still holds, so the comment keeps both.

A test should compare the contents of a file from WriteTree with the string from GenerateTree for the same count, for example 2000 persons, and compare the two TreeStats field by field. A second case should set a global locale with digit grouping, generate more than 1000 persons and check that no separator appears in the record numbers. A third should pass a path in a missing directory and expect false together with a filled TreeStats. Peak memory is better watched in a bench than asserted in a unit test.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <locale>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 namespace lignado::bench {
@@ -82,6 +85,28 @@
   std::vector<int> children;
 };
 
+// A stream buffer that appends to a string owned by the caller, so that the text is built in place
+// and not copied out of a string stream at the end.
+class StringSink : public std::streambuf {
+ public:
+  explicit StringSink(std::string& text) : text_(text) {}
+
+ protected:
+  // There is no put area, so every character written singly arrives here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string& text_;
+};
+
 class Builder {
  public:
   explicit Builder(int persons) : target_(persons) {
@@ -125,51 +150,52 @@
     }
   }
 
-  std::string text(TreeStats* stats) {
-    std::string g;
-    g.reserve(static_cast<size_t>(target_) * 230);
-    g += "0 HEAD\n1 SOUR LIGNADO-BENCH\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n"
-         "1 CHAR UTF-8\n";
+  // Writes the records straight to `out` and keeps no text of its own, so the size of the file does
+  // not matter here. A stream that has failed ignores the output; stats are filled all the same.
+  void write(std::ostream& out, TreeStats* stats) {
+    // Numbers must come out as plain digits, whatever global locale the program has set: a grouped
+    // "@I1,234@" would break the references between records.
+    out.imbue(std::locale::classic());
+    out << "0 HEAD\n1 SOUR LIGNADO-BENCH\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n"
+           "1 CHAR UTF-8\n";
     int events = 0;
     for (size_t i = 0; i < persons_.size(); ++i) {
       const Person& p = persons_[i];
       int id = static_cast<int>(i) + 1;
-      g += "0 @I" + std::to_string(id) + "@ INDI\n1 NAME ";
-      g += p.male ? kMale[p.given] : kFemale[p.given];
-      g += std::string(" /") + kSurnames[p.surname] + "/\n1 SEX " + (p.male ? "M" : "F") + "\n";
-      g += "1 BIRT\n2 DATE " + date(id, p.birthYear) + "\n2 PLAC " + kPlaces[id % 8] + "\n";
+      out << "0 @I" << id << "@ INDI\n1 NAME " << (p.male ? kMale[p.given] : kFemale[p.given])
+          << " /" << kSurnames[p.surname] << "/\n1 SEX " << (p.male ? "M" : "F") << "\n";
+      out << "1 BIRT\n2 DATE " << date(id, p.birthYear) << "\n2 PLAC " << kPlaces[id % 8] << "\n";
       ++events;
       // Only persons born before 1935 get a death, at 25 to 84 years of age (25 plus id % 60).
       if (p.birthYear < 1935) {
-        g += "1 DEAT\n2 DATE " + date(id * 7, p.birthYear + 25 + id % 60) + "\n2 PLAC " +
-             kPlaces[(id + 3) % 8] + "\n";
+        out << "1 DEAT\n2 DATE " << date(id * 7, p.birthYear + 25 + id % 60) << "\n2 PLAC "
+            << kPlaces[(id + 3) % 8] << "\n";
         ++events;
       }
       // Occupations, notes and citations follow fixed id steps: every third, fifth and fourth
       // person.
-      if (id % 3 == 0) g += std::string("1 OCCU ") + kJobs[id % 8] + "\n";
+      if (id % 3 == 0) out << "1 OCCU " << kJobs[id % 8] << "\n";
       if (id % 5 == 0)
-        g += "1 NOTE Une note sur cette personne, assez longue pour\n"
-             "2 CONC  tenir sur deux lignes.\n";
-      if (id % 4 == 0) g += "1 SOUR @S" + std::to_string(1 + id % kSources) + "@\n2 PAGE f. 12\n";
-      if (p.famc) g += "1 FAMC @F" + std::to_string(p.famc) + "@\n";
-      for (int f : p.fams) g += "1 FAMS @F" + std::to_string(f) + "@\n";
+        out << "1 NOTE Une note sur cette personne, assez longue pour\n"
+               "2 CONC  tenir sur deux lignes.\n";
+      if (id % 4 == 0) out << "1 SOUR @S" << (1 + id % kSources) << "@\n2 PAGE f. 12\n";
+      if (p.famc) out << "1 FAMC @F" << p.famc << "@\n";
+      for (int f : p.fams) out << "1 FAMS @F" << f << "@\n";
     }
     for (size_t i = 0; i < families_.size(); ++i) {
       const Family& f = families_[i];
       int id = static_cast<int>(i) + 1;
-      g += "0 @F" + std::to_string(id) + "@ FAM\n1 HUSB @I" + std::to_string(f.husb) +
-           "@\n1 WIFE @I" + std::to_string(f.wife) + "@\n";
+      out << "0 @F" << id << "@ FAM\n1 HUSB @I" << f.husb << "@\n1 WIFE @I" << f.wife << "@\n";
       // Marriages seed their date with id * 3, births with id and deaths with id * 7, so a
       // person's events vary in date form.
-      g += "1 MARR\n2 DATE " + date(id * 3, f.marrYear) + "\n2 PLAC " + kPlaces[id % 8] + "\n";
+      out << "1 MARR\n2 DATE " << date(id * 3, f.marrYear) << "\n2 PLAC " << kPlaces[id % 8]
+          << "\n";
       ++events;
-      for (int c : f.children) g += "1 CHIL @I" + std::to_string(c) + "@\n";
+      for (int c : f.children) out << "1 CHIL @I" << c << "@\n";
     }
     for (int s = 1; s <= kSources; ++s)
-      g += "0 @S" + std::to_string(s) + "@ SOUR\n1 TITL Registres paroissiaux, volume " +
-           std::to_string(s) + "\n";
-    g += "0 TRLR\n";
+      out << "0 @S" << s << "@ SOUR\n1 TITL Registres paroissiaux, volume " << s << "\n";
+    out << "0 TRLR\n";
     if (stats) {
       stats->persons = static_cast<int>(persons_.size());
       stats->families = static_cast<int>(families_.size());
@@ -181,7 +207,6 @@
       // reports 1.
       stats->generations = generations_ + 1;
     }
-    return g;
   }
 
  private:
@@ -251,15 +276,27 @@
   // A count below 1 is raised to 1, so the tree always holds a person.
   Builder b(std::max(1, persons));
   b.build();
-  return b.text(stats);
+  std::string text;
+  // Room for 230 bytes per person, to spare the string most of its growth.
+  text.reserve(static_cast<size_t>(std::max(1, persons)) * 230);
+  StringSink sink(text);
+  std::ostream out(&sink);
+  // By default a stream swallows what its buffer throws; a failed allocation must reach the caller
+  // instead of leaving a truncated tree.
+  out.exceptions(std::ios::badbit);
+  b.write(out, stats);
+  return text;
 }
 
 bool WriteTree(const std::string& path, int persons, TreeStats* stats) {
-  // If the file cannot be opened the tree is still generated and stats filled; the failed stream
-  // makes flush() report false.
+  // If the file cannot be opened the tree is still built and stats filled; the failed stream
+  // ignores the records and makes flush() report false.
   std::ofstream out(path, std::ios::binary);
-  std::string bytes = GenerateTree(persons, stats);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The same lower bound as in GenerateTree.
+  Builder b(std::max(1, persons));
+  b.build();
+  // The records go to the file as they are made, so the whole text is never in memory.
+  b.write(out, stats);
   return static_cast<bool>(out.flush());
 }
 
